The emphasis shelf breaks when its corner frequency lies outside the band that the sample rate can represent. With a corner at or above half the sample rate, or below zero, calc() can produce stages whose output grows without limit. A corner at zero sits right on the edge of stability. The high shelf at 10000 Hz is already affected at a 16000 Hz sample rate.

For such corners, both process and deprocess should stay stable and still cancel each other. The band should get the shelf's full gain if it lies on the shelf, and pass unchanged otherwise. Results for corners inside the band must not change.

calc() turns the stored freq into w0, the angular frequency per sample, and takes its sine and cosine without checking where w0 lies. The shelf formulas only describe a shelf while w0 is strictly between 0 and pi. Outside that interval the sine is zero or can be negative, and the design carries on as if nothing were wrong.

The sine matters because of how the terms are built. In the high shelf, A0 ends in plus k * s and A2 ends in minus k * s, with the same bracket in front of both. The biquad has to be normalised by its leading denominator term, so the final a2 is A2 / A0, and a2 is the product of the two poles. With k and s positive, A0 is larger than A2 and that product stays below 1. With s negative the order flips, the product exceeds 1, and at least one pole lies outside the unit circle. B0 and B2 have the same structure, so the inverse stage fails in the same way.

The saturator sets its high shelf to 10000 Hz, a Q of 0.4 and 6 dB, so a 16000 Hz sample rate is enough to show the fault. There w0 is about 3.927, and s and c are both about -0.707. A is about 1.4125 and k about 2.971, which gives an A0 of about 0.603 and an A2 of about 4.805. The forward a2 is therefore close to 8. The inverse is worse, because its leading term B0 is only about 0.028 while B2 is about 5.96, so its a2 is above 200. Either stage overflows within a short run of samples.

A corner at exactly 0 Hz is a milder case of the same problem. With s at 0 and c at 1, the high shelf terms become 2, -4 and 2 in the denominator, and the numerator is the same pattern times A * A. On paper everything cancels to a flat gain. In practice both poles sit at z = 1, so any mismatch left in the histories never decays and can grow linearly. At half the sample rate the same thing happens at z = -1.

The formulas themselves say what the right answer is, because their limits are flat. As the corner approaches half the sample rate, the high shelf tends to a gain of 1 and the low shelf to A * A. As the corner approaches zero, the two swap. That also matches intuition: a high shelf that starts above the band does nothing inside it, and a low shelf that ends above the band lifts all of it. So I classify the corner as below, in or above the band, and outside the band I give each stage just a b0, with every other coefficient at zero.

The obvious alternative is to clamp the frequency. Clamping to exactly half the sample rate leaves the double pole on the unit circle, so the limit would have to be somewhat lower, at an arbitrary fraction. That would change the result for corners between that fraction and half the rate, which are legitimate today, and it would still leave a narrow boost near the top of the band. Using the flat limit avoids both problems and needs no tuning constant.

Checking in setFreq is not a good option either. The setters only store, and whether a frequency is usable depends on sampleRate, which can be set before or after it. calc() is the place where both values are read together. Keeping the stored freq untouched also means that a later calc() at a higher sample rate produces the real shelf again.

The upper bound needs some care because w0 is a rounded float. A corner exactly at half the sample rate can round to a w0 slightly below the float for pi, and a corner just under it can round up onto that float. I therefore test both freq against 0.5f * sampleRate and w0 against 3.1415927f. That float lies just above pi and the next one down lies below pi, so any w0 that passes the check has a positive sine. For the lower bound, w0 at or below zero is sufficient.

With the new lines, the 10000 Hz high shelf at 16000 Hz gets a b0 of 1 in both stages, so audio passes unchanged. A low shelf with its corner at 12000 Hz and 3 dB at the same rate gets a forward b0 of about 1.4125 and an inverse b0 of about 0.708. The inverse gain is the double-precision reciprocal of the forward gain, so the round trip cancels to within rounding. At 44100 Hz, 10000 Hz gives a w0 of about 1.425, which is in the band, and the design takes the same path and arithmetic as now.

The identity helper is already a flat stage with a gain of 1, so I generalise it to take the gain, and resetCoeffs() passes 1.0. That keeps one place that zeroes the remaining coefficients. A flat stage reads no history in its result, so a mismatch left over from earlier coefficients cannot leak into its output.

Tests should cover both shelf types with the corner above, exactly at half the sample rate, at zero and below zero. For each they should check the expected flat gain, that deprocess after process returns the input within a small tolerance, and that a long run stays bounded. An ordinary in-band corner should be compared against its present coefficients. One more case should move from an out-of-band corner back into the band. A non-positive q is a separate question, since it has no comparable limit to fall back on, and I leave it alone.

@@ -3,6 +3,10 @@
  * coefficients to their start state. The setters only store, so calc() must run after them for a
  * change to reach the stages. resetCoeffs() makes both stages the identity, so process and
  * deprocess pass audio unchanged until calc() runs.
+ *
+ * The shelf formulas only hold for a corner strictly between 0 Hz and half the sample rate. For a
+ * corner outside that band calc() makes both stages flat: the band then lies either wholly on the
+ * shelf and gets its full gain, or wholly off it and passes unchanged.
  */
 #include "dsp/EmphasisFilter.h"
 
@@ -10,6 +14,27 @@
 
 namespace
 {
+// Where the shelf's corner lies relative to the band from 0 Hz to half the sample rate.
+enum class Corner
+{
+    BelowBand,
+    InBand,
+    AboveBand
+};
+
+// w0 is the corner as a rounded angular frequency per sample.
+Corner locateCorner(float freq, float sampleRate, float w0)
+{
+    // The float nearest to pi lies just above pi; every smaller positive w0 has a positive sine.
+    const float pi = 3.1415927f;
+    if (w0 <= 0.0f)
+        return Corner::BelowBand;
+    // Rounding can move w0 to either side of pi near the top of the band, so both are checked.
+    if (freq >= 0.5f * sampleRate || w0 >= pi)
+        return Corner::AboveBand;
+    return Corner::InBand;
+}
+
 // Numerator (B) and denominator (A) of the shelf before normalisation, in single precision.
 struct ShelfTerms
 {
@@ -21,6 +46,8 @@
 {
     const float ap1 = A + 1.0f;
     const float am1 = A - 1.0f;
+    // s must be positive: with k * s above 0, A0 exceeds A2 and B0 exceeds B2, which the poles of
+    // the shelf and of its inverse need to stay inside the unit circle.
     if (highShelf)
         return {A * ((ap1 + am1 * c) + k * s), (-2.0f * A) * (am1 + ap1 * c), A * ((ap1 + am1 * c) - k * s),
                 (ap1 - am1 * c) + k * s,        2.0f * (am1 - ap1 * c),       (ap1 - am1 * c) - k * s};
@@ -39,9 +66,18 @@
     stage.a2 = a2 / norm;
 }
 
-void setIdentity(EmphasisFilter::Stage& stage)
+// Linear gain of a shelf whose corner lies outside the band, the limit of the shelf formulas there:
+// A * A when the whole band is on the shelf, 1 when none of it is.
+double flatGain(bool highShelf, Corner corner, float A)
 {
-    stage.b0 = 1.0;
+    const bool onShelf = corner == (highShelf ? Corner::BelowBand : Corner::AboveBand);
+    return onShelf ? static_cast<double>(A) * static_cast<double>(A) : 1.0;
+}
+
+// A stage that only scales its input and ignores its history; a gain of 1 is the identity.
+void setFlat(EmphasisFilter::Stage& stage, double gain)
+{
+    stage.b0 = gain;
     stage.b1 = stage.b2 = stage.a1 = stage.a2 = 0.0;
 }
 } // namespace
@@ -59,8 +95,8 @@
 
 void EmphasisFilter::resetCoeffs()
 {
-    setIdentity(forward);
-    setIdentity(inverse);
+    setFlat(forward, 1.0);
+    setFlat(inverse, 1.0);
 }
 
 void EmphasisFilter::calc()
@@ -69,6 +105,16 @@
     const float A = static_cast<float>(std::pow(10.0, static_cast<double>(gain / 40.0f)));
     // Angular frequency per sample: 100 Hz at 44100 Hz gives about 0.01425.
     const float w0 = freq * 6.2831855f / sampleRate;
+
+    const Corner corner = locateCorner(freq, sampleRate, w0);
+    if (corner != Corner::InBand)
+    {
+        const double bandGain = flatGain(shelfType, corner, A);
+        setFlat(forward, bandGain);
+        setFlat(inverse, 1.0 / bandGain);
+        return;
+    }
+
     const float s = static_cast<float>(std::sin(static_cast<double>(w0)));
     const float c = static_cast<float>(std::cos(static_cast<double>(w0)));
     const float k = static_cast<float>(std::sqrt(static_cast<double>(A)) / static_cast<double>(q));
